When cairo fails partway through drawing the panel, the tool does not notice. It writes the half-drawn picture over the last good JPEG and exits with status 0, so a plate with missing legends or knobs can end up embedded in the plug-in. The guides and simulated previews have the same problem.

A picture that cairo could not draw in full should not be written. The tool should say on stderr what it failed to draw and why, and exit with status 1. Successful runs must produce the same pictures as today.

The tool draws everything through cairo contexts, and cairo reports errors in a way that is easy to miss. A context remembers the first error that occurs on it and silently ignores every drawing call made afterwards. None of the drawing calls returns a status, so the only way to learn about a failure is to ask the context before it is destroyed.

The present code never asks. In `main` the picture surface is created, `metalPlate` fills it, `drawPrinted` and `drawParts` run on one context, and then `cairo_destroy(cr)` discards whatever error the context holds. The next step is `writeJpeg`, which sees an ordinary image surface with pixels in it. Its result says whether the file could be written, and a half-drawn picture can be written perfectly well.

Take `kv-panel-art assets/kvpanel.jpg` and suppose the context runs out of memory during `drawTiltScale`. Today the brand and the bass scale are on the plate, while the legends and grooves after that point are missing, and so is whatever the parts would have painted through the same context. `writeJpeg` still succeeds, `rc` stays 0 and the good JPEG is replaced. With the new lines, `drawPrinted` stops after the tilt group, stderr shows "kv-panel-art: cannot draw tilt scale: out of memory", the exit status is 1 and the JPEG on disk is untouched.

Running out of memory is the rarer cause. A likelier one is a mistake in the drawing code itself, because an unbalanced `cairo_restore` or a matrix that cannot be inverted puts the context into the same sticky error state. This is a tool whose drawing functions are meant to be adjusted by hand, so a check that names the failing group also helps the person who has just moved a legend.

I put the check in one small helper, `drawnOk`, which takes a context and the name of what has just been drawn. It reads `cairo_status` first and then the status of the context's target, because a surface can hold an error of its own that the context has not met yet. On failure it prints the name together with `cairo_status_to_string` and returns false. Asking for a status draws nothing, so a successful run makes the same drawing calls in the same order.

One check just before `cairo_destroy` in `main` would be enough to catch any error on that context, and it would be shorter. The error is sticky, though, so a check at the end could only say that something went wrong somewhere. `drawPrinted` is already a plain sequence of functions with the same signature, so I turn it into a table of names and functions and check after each one. The two grooves follow the loop as they do now, with their own check.

The shadows need separate care because they are traced into a mask with its own context. An error on `soft.cr` or `contact.cr` does not show on the main context by itself. `shadowEnd` blurs that mask, so it probably reads the pixels directly, and a mask that could not be allocated has none to read. The mask therefore has to be checked between `traceParts` and `shadowEnd`.

That sequence occurs twice in `drawParts` with different numbers, so I move it into `castShadow` rather than write the check and the cleanup twice. The soft shadow keeps its offsets 3 and 6, blur 4.5 and alpha 0.42, and the contact shadow keeps 0.6, 1.5, 1.2 and 0.45. When the mask has failed, `shadowEnd` is not called, so `castShadow` destroys the mask's context and surface itself. Cairo accepts its own error objects in the destroy functions, which makes this safe even if the allocation was what failed.

Creating the picture has a similar gap. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state that has no pixel data. `metalPlate` is documented to write straight into the image surface, so handing it such a surface probably ends in a crash. `newPicture` checks the surface status before anyone touches the pixels, and both the panel and the preview copies go through it.

I move the drawing sequence out of `main` into `drawPanel`, which returns either a finished surface or null. The seed and the tint stay exactly as they are, since the seed decides the brushed texture and the output has to stay reproducible. On null, `main` resets cairo's static data and returns 1 before any output path is opened. The reset matters on that path too, because a leak checker should see only real leaks there as well.

The previews go through `writeVariant`, which has the same weakness one level down. `drawGuides` and `drawSimulated` run on a fresh context that is destroyed unchecked, and the PNG writer then saves whatever reached the copy. If the overlay fails early under `--guides guides.png`, the current result is a panel without some of its outlines and a return value of true. Afterwards the function prints a message that names guides.png, releases the copy and returns false, so `rc` becomes 1.

`copyOf` can fail in two ways. If the surface cannot be created, the PNG writer already refuses it today and the user sees "cannot write" with the path, which is correct but hides the reason. If the paint fails on a valid surface, however, the copy stays blank and is written as if it were fine. I pass the path into `copyOf` so that both failures name the file they belong to and give cairo's reason.

A preview failure does not take back the JPEG. By then the panel itself has been drawn completely and checked, so the JPEG is good, and the remaining previews are still attempted as they are now. The existing message for a file that was drawn but cannot be written stays unchanged. A write that fails midway is a separate matter, and I leave `writeJpeg` and the PNG call alone.

A test should first pin the ordinary case: the same command gives a byte-identical JPEG before and after, and status 0. For the failure case, the simplest approach is a temporary build with a stray `cairo_restore` in one scale function. That run should exit with 1, name that scale on stderr and leave an existing output file with its old contents. The same trick in `drawGuides` should suppress only the guides file while the JPEG is still written. It also has to be confirmed that a normal run leaves no hidden cairo error today, since such an error would now stop the tool. I expect none.

@@ -8,6 +8,9 @@
 // --png writes the same picture losslessly; --guides overlays the control outlines the
 // editor hit-tests and draws; --sim paints pointers, lit buttons, LEDs and the lever
 // the way the editor does, to judge the picture in use. Keep those out of the repo.
+//
+// A picture that cairo could not draw in full is not written: stderr says what failed
+// and the exit status is 1, so the last good file stays in place.
 //
 // The control positions below must match the editor's layout tables: knob centres and
 // radius, button rectangles, the LED row and the lever mount.
@@ -55,6 +58,26 @@
 
 // Cairo's arc angle for a scale angle (0 up, clockwise).
 double cairoAngle(double deg) { return (deg - 90.0) * PI / 180.0; }
+
+// A cairo context keeps its first error and ignores every later call, so a failed
+// drawing looks finished unless the context is asked. Reports a failure as `what`.
+bool drawnOk(cairo_t* cr, const char* what) {
+    cairo_status_t st = cairo_status(cr);
+    if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(cairo_get_target(cr));
+    if (st == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "kv-panel-art: cannot draw %s: %s\n", what, cairo_status_to_string(st));
+    return false;
+}
+
+// An empty panel-sized picture, or null (reported as `what`) when cairo cannot make one.
+cairo_surface_t* newPicture(const char* what) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    const cairo_status_t st = cairo_surface_status(s);
+    if (st == CAIRO_STATUS_SUCCESS) return s;
+    std::fprintf(stderr, "kv-panel-art: cannot create %s: %s\n", what, cairo_status_to_string(st));
+    cairo_surface_destroy(s);
+    return nullptr;
+}
 
 void tick(cairo_t* cr, const KnobPos& k, double deg, double r0, double r1, double width) {
     double x0, y0, x1, y1;
@@ -284,17 +307,29 @@
     text(cr, "ferrowick", cx, 152, 12.5, true, 0.8, 0, false, INK);
 }
 
-void drawPrinted(cairo_t* cr) {
-    drawBrand(cr);
-    drawBassScale(cr);
-    drawTiltScale(cr);
-    drawBalanceScale(cr);
-    drawFilterLegends(cr);
-    drawPivotScale(cr);
-    drawLeverLegends(cr);
-    drawMaker(cr);
+// False (reported) as soon as one group fails.
+bool drawPrinted(cairo_t* cr) {
+    struct Group {
+        const char* name;
+        void (*draw)(cairo_t*);
+    };
+    const Group groups[] = {
+        {"brand", drawBrand},
+        {"bass scale", drawBassScale},
+        {"tilt scale", drawTiltScale},
+        {"balance scale", drawBalanceScale},
+        {"filter legends", drawFilterLegends},
+        {"pivot scale", drawPivotScale},
+        {"lever legends", drawLeverLegends},
+        {"maker badge", drawMaker},
+    };
+    for (const Group& g : groups) {
+        g.draw(cr);
+        if (!drawnOk(cr, g.name)) return false;
+    }
     groove(cr, 304, 22, 304, 218);
     groove(cr, 1458, 22, 1458, 218);
+    return drawnOk(cr, "grooves");
 }
 
 const double SCREW[4][3] = {{20, 22, 28}, {20, 218, 71}, {1580, 22, 112}, {1580, 218, 9}};
@@ -320,14 +355,24 @@
     }
 }
 
-void drawParts(cairo_t* cr) {
+// Lays the shadow of all parts, offset by (dx, dy), onto the picture.
+bool castShadow(cairo_t* cr, double dx, double dy, double blur, double alpha) {
+    Shadow sh = shadowBegin(W, H);
+    traceParts(sh.cr, dx, dy);
+    if (!drawnOk(sh.cr, "shadow mask")) {
+        // A failed mask may have no pixels to blur: release it without shadowEnd.
+        cairo_destroy(sh.cr);
+        cairo_surface_destroy(sh.mask);
+        return false;
+    }
+    shadowEnd(sh, cr, blur, alpha);
+    return drawnOk(cr, "shadows");
+}
+
+bool drawParts(cairo_t* cr) {
     // Soft cast shadow and a tight contact shadow, both away from the key light.
-    Shadow soft = shadowBegin(W, H);
-    traceParts(soft.cr, 3, 6);
-    shadowEnd(soft, cr, 4.5, 0.42);
-    Shadow contact = shadowBegin(W, H);
-    traceParts(contact.cr, 0.6, 1.5);
-    shadowEnd(contact, cr, 1.2, 0.45);
+    if (!castShadow(cr, 3, 6, 4.5, 0.42)) return false;
+    if (!castShadow(cr, 0.6, 1.5, 1.2, 0.45)) return false;
 
     leverPlate(cr, false);
     toggleNut(cr, LEVER_X, LEVER_Y, 28);
@@ -337,15 +382,35 @@
     }
     for (const KnobPos& k : KNOB) knobCap(cr, k.x, k.y, k.r);
     for (const auto& s : SCREW) screw(cr, s[0], s[1], 7, s[2]);
-}
-
-cairo_surface_t* copyOf(cairo_surface_t* img) {
-    cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    return drawnOk(cr, "hardware parts");
+}
+
+// The finished panel picture, or null (reported) when some of it could not be drawn.
+cairo_surface_t* drawPanel() {
+    cairo_surface_t* img = newPicture("panel picture");
+    if (!img) return nullptr;
+    Rng rng{0x6b76706e6c303031ull};
+    metalPlate(img, rng, rgb8(255, 253, 248));
+    cairo_t* cr = cairo_create(img);
+    const bool ok = drawnOk(cr, "plate") && drawPrinted(cr) && drawParts(cr);
+    cairo_destroy(cr);
+    if (ok) return img;
+    cairo_surface_destroy(img);
+    return nullptr;
+}
+
+// A copy of the picture to draw on, or null (reported as `what`) on failure.
+cairo_surface_t* copyOf(cairo_surface_t* img, const char* what) {
+    cairo_surface_t* c = newPicture(what);
+    if (!c) return nullptr;
     cairo_t* cr = cairo_create(c);
     cairo_set_source_surface(cr, img, 0, 0);
     cairo_paint(cr);
+    const bool ok = drawnOk(cr, what);
     cairo_destroy(cr);
-    return c;
+    if (ok) return c;
+    cairo_surface_destroy(c);
+    return nullptr;
 }
 
 // Outlines of everything the editor places on the picture.
@@ -455,11 +520,17 @@
 }
 
 bool writeVariant(cairo_surface_t* img, const char* path, void (*overlay)(cairo_t*)) {
-    cairo_surface_t* c = copyOf(img);
+    cairo_surface_t* c = copyOf(img, path);
+    if (!c) return false;
     if (overlay) {
         cairo_t* cr = cairo_create(c);
         overlay(cr);
+        const bool drawn = drawnOk(cr, path);
         cairo_destroy(cr);
+        if (!drawn) {
+            cairo_surface_destroy(c);
+            return false;
+        }
     }
     const bool ok = cairo_surface_write_to_png(c, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(c);
@@ -491,13 +562,11 @@
         return 2;
     }
 
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    Rng rng{0x6b76706e6c303031ull};
-    metalPlate(img, rng, rgb8(255, 253, 248));
-    cairo_t* cr = cairo_create(img);
-    drawPrinted(cr);
-    drawParts(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* img = drawPanel();
+    if (!img) {
+        cairo_debug_reset_static_data();
+        return 1;
+    }
 
     int rc = 0;
     if (!writeJpeg(img, out, 90)) {
